When MoveGpsLog fails partway through writing, it reports a problem but leaves whatever it has already written. If the Cabrillo list or the reset of the source fails, the chosen destination already holds the new copy, and an earlier file of that name is lost although the move did not happen. A failed move should put the files back with the contents they had before, and remove those that did not exist. The trip's lines must never be lost in doing so. If something cannot be put back, the message should name the files concerned; otherwise the present messages stay.

The last part of MoveGpsLog does three writes in a row: the trimmed copy to the destination, the contact list to the Cabrillo file when GridChase is set, and the header line over the source. Each failing write returns a message at once. The comment above them admits that a failure can leave the new copies behind, and its only comfort is that the source still holds its lines. WriteFileAtomic makes each single file safe, but nothing ties the three files together.

Leftover copies do real harm when the destination already exists. Suppose it holds "old trip\n", the move is a grid chase, and the Cabrillo path lies in a folder that does not exist. Under the present lines the first write succeeds, the second fails, and the answer is "Unable to write the Cabrillo log to " plus the path. The user reads that the move failed, yet "old trip" is gone and the destination holds the new trip. With the new lines the message is the same, but the destination holds "old trip\n" again. Had it not existed before, it would be removed.

I could try to predict failures by testing whether each path is writable before the first write. That cannot cover a disk that fills up between two writes, so an undo is needed anyway. Renaming the old files aside is another option, but it leaves a moment without a destination and extra files after a crash. These logs are already handled as whole strings in memory, so I keep the previous contents in memory too. The cost is one more read of each existing target.

The undo belongs in a small class in the anonymous namespace, TWrittenFiles. Its Write function records whether the file exists and what it holds, then calls WriteFileAtomic. Its PutBack function restores the recorded files in reverse order. MoveGpsLog then has one path for all three failures, a short lambda that calls PutBack and builds the message, so no write has its own cleanup code.

The record has to be made before the write, and it has to include the write that fails. WriteFileAtomic renames the temporary file over the path and then does an fsync of the folder, so it can probably answer false after the new contents are already in place. A false result therefore does not prove that the file is untouched. Undoing only the successful writes would miss that case.

The same point makes the source the dangerous file. If the reset reports failure after the rename, the source holds only the header, and the new copies are the only place with the trip's lines. Deleting them would turn an error message into lost data. For this reason the source goes through Write as well, and PutBack starts with the newest file, which is then the source. It stops at the first file that it cannot restore, so the copies remain whenever the source is not known to be whole.

Stopping early applies to the Cabrillo file too: if that one cannot be restored, the GPS copy stays as well. Continuing there would be possible, but it would need a special case for the source. I prefer one rule, and the message lists each path that is still recorded, so the user knows which files to look at.

Restoring should not write more than it must. When a disk is full, the failed write has usually left the old file alone, and writing the old contents again would fail for the same reason. Restore therefore reads the file first and is satisfied when it already matches. For a file that did not exist, it is satisfied when there is still none, and otherwise calls DeleteFileAt. A destination in a missing folder thus produces exactly today's message.

One awkward case is an existing target that cannot be read but can be replaced. Refusing it would break a move that can succeed today, so Write goes ahead and marks the old contents as unknown. Only if the move then fails does PutBack report that path. The report is cautious in two cases: that file may in fact be untouched, and a restore whose final fsync fails may already have put the contents back. In both, keeping the copies is the safe choice. Restoring also brings back contents only, not permissions or a symbolic link.

The signature stays as it is, and success still answers "". The caller in Managegpslogs.cpp takes the returned string as the problem, so a longer message needs nothing from it. The suffix "; not put back: " appears only when a path remains recorded. The comment that allowed leftovers has to change, as does the summary near the top that describes the order of the writes.

A test should run a grid chase with a Cabrillo path in a missing folder, once with an existing destination and once without. It should expect the plain message, the old destination contents or no file, and an unchanged source. A successful move should still leave the header line in the source and the new copies in place. A reset that fails after its rename is hard to provoke from a test, so the order of restoring probably has to be checked by review.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contestframework/LogLines.h"
 #include "platform/core/Files.h"
@@ -14,7 +16,8 @@
 
 // Saves a GPS log under another name and then resets the original to its header line, with a
 // second file of contacts for a grid chase. MoveGpsLog checks the paths first, builds the texts in
-// memory, and writes them with the source left for last. ForEachLine feeds both the GPS copy and
+// memory, and writes them with the source left for last; when a write fails, it puts the files back
+// as they were. ForEachLine feeds both the GPS copy and
 // the contact list one line at a time, without the newline.
 template <typename F>
 void ForEachLine(const std::string& text, F f)
@@ -42,6 +45,54 @@
     const auto right = std::filesystem::weakly_canonical(NormalizePath(b), error);
     return !error && left == right;
 }
+
+// The files a move has written, each with what it held before, so that a failed move can put them
+// back.
+class TWrittenFiles {
+public:
+    // Records what the file holds, then replaces it. The record comes first, and stays when the
+    // write fails, because a failed write can still have replaced the file.
+    bool Write(const std::string& path, const std::string& contents)
+    {
+        TBefore before;
+        before.path = NormalizePath(path);
+        before.existed = FileExists(before.path);
+        before.known = !before.existed || ReadFileText(before.path, before.contents);
+        files_.push_back(std::move(before));
+        return WriteFileAtomic(files_.back().path, contents);
+    }
+
+    // Puts the files back, the newest first; answers "" when done, else the paths not put back. It
+    // stops at the first failure: when the source has lost its lines, the copies written before it
+    // are the only ones left.
+    std::string PutBack()
+    {
+        while (!files_.empty() && Restore(files_.back())) files_.pop_back();
+        std::string left;
+        for (const TBefore& file : files_) left += (left.empty() ? "" : ", ") + file.path;
+        return left;
+    }
+
+private:
+    struct TBefore {
+        std::string path;
+        std::string contents;
+        bool existed = false;
+        bool known = false;  // false when the file was there but could not be read
+    };
+
+    static bool Restore(const TBefore& before)
+    {
+        if (!before.known) return false;
+        if (!before.existed) return !FileExists(before.path) || DeleteFileAt(before.path);
+        // An untouched file needs no write, which on a full disk would only fail again.
+        std::string now;
+        if (ReadFileText(before.path, now) && now == before.contents) return true;
+        return WriteFileAtomic(before.path, before.contents);
+    }
+
+    std::vector<TBefore> files_;
+};
 
 }  // namespace
 
@@ -85,14 +136,20 @@
         if (!ReadFileText(NormalizePath(move.ContestLog), log)) return "Unable to open the contest log " + move.ContestLog;
         list = CabrilloQsoList(log);
     }
-    // A failure from here on can leave the new copies behind, but the source still holds its
-    // lines.
-    if (!WriteFileAtomic(NormalizePath(destination), copy)) return "Unable to write the GPS log to " + destination;
-    if (move.GridChase && !WriteFileAtomic(NormalizePath(cabrillo), list))
-        return "Unable to write the Cabrillo log to " + cabrillo;
+    // A failure from here on puts the files back as they were; the message names those that could
+    // not be.
+    TWrittenFiles files;
+    const auto fail = [&files](const std::string& problem) -> std::string {
+        const std::string left = files.PutBack();
+        if (left.empty()) return problem;
+        return problem + "; not put back: " + left;
+    };
+    if (!files.Write(destination, copy)) return fail("Unable to write the GPS log to " + destination);
+    if (move.GridChase && !files.Write(cabrillo, list))
+        return fail("Unable to write the Cabrillo log to " + cabrillo);
     // Only now that every copy is on disk does the trip's log start afresh.
-    if (!WriteFileAtomic(NormalizePath(move.Source), std::string(kGpsLogHeader) + "\n"))
-        return "Unable to start the GPS log afresh: " + move.Source;
+    if (!files.Write(move.Source, std::string(kGpsLogHeader) + "\n"))
+        return fail("Unable to start the GPS log afresh: " + move.Source);
     return "";
 }
 
